A typing mistake in the tracker tables for the jingles and music is hard to find, and some are missed. Only the total row count is checked, so a token doubled in one line and dropped in the next passes, and the notes between them shift. A volume above 64, or one with stray characters, is stored wrongly or throws.

Check every table line against its own share of rows, treat a malformed volume as a bad token, and name module, pattern, channel and line on stderr for each mistake. Correct tables must still give the same modules.

FillChannel reads one token per row and returns true only when the number of tokens equals pattern.rows. That is the only structural check on the note tables. For a jingle with a short text this is enough, but the music tables are 64 rows long and are written as several string literals joined into one. By the time FillChannel sees the text, the boundaries between the source lines are gone.

The consequence is easy to work out with the bass table whose first line starts with D-2. Suppose that line has one "..." too many and the second line, which starts with A#1, has one too few. The lines then hold 17 and 15 tokens, the total is still 64, and FillChannel returns true. The A#1 that belongs on row 16 lands on row 17, and the notes stay a row late until the place of the missing token. Nothing fails, and the module is written with a limping bass.

The volume suffix has a similar hole. The present code checks only that a colon and at least one more character follow the note, and then hands the rest to std::stoi. With "C-4:72" it stores 0x10 + 72, which is 88 and lies beyond 0x50, the value for volume 64, so the byte no longer stands for a volume of 0 to 64. With "C-4:4O", where the last character is a letter, std::stoi stops after the 4 and the note becomes very quiet. With "C-4:x" std::stoi throws instead of letting the function return false. "C-4:" and "C-4x" pass as plain notes.

Even when a mistake is noticed, the result is poor. Builder keeps a single bool, and Finish turns it into a file name ending in .xm.invalid. That tells me which module is wrong, but not which of its patterns, channels or lines. With tables of 64 rows, that leaves me counting dots by hand. So detection and location belong together: both need the code to know which table line a token came from.

The simplest way to keep that knowledge is to stop joining the lines. I introduce Lines, a vector with one string per table line, and let Builder::Fill take it. Fill divides the rows of the pattern by the number of lines and requires each line to hold exactly that share. A four-line table for 64 rows must have 16 tokens per line, the arpeggio with its eight lines must have 8, and the alarm hats, which repeat a group of four 16 times, must have 4. No table has to state its own bar length.

I considered a bar-line token such as "|" inside the text. It would catch the same mistakes, but it would extend the grammar that Sounds.h describes for FillChannel, and that header stays as it is. It would also be one more thing to mistype. A vector has a pleasant side effect too: if I forget a comma between two literals, the compiler joins them and the table has three lines, which cannot share 64 rows evenly. Fill reports that case directly, and it also guards against an empty table, so the division is safe.

FillChannel itself must keep its signature and its meaning for a correct text. I move its loop into FillRows, which takes a first row and a row count and describes what went wrong in a string. FillChannel becomes a call over the whole pattern that drops the description. The per-token work goes into FillCell, and the digits go into ParseVolume. That way the public function and the builder cannot disagree about what a valid token is.

ParseVolume accepts digits only and gives up as soon as the value passes 64, so a long run of digits cannot overflow the int. Leading zeros still work, as they do with std::stoi. FillCell works out the volume before it touches the cell, so a rejected token leaves its cell alone. A note without a suffix still leaves cell.volume as it was, because the local value starts from the cell's own. Cells filled before the bad token stay written, which is what the function promises today.

Surplus tokens need some care. At present the loop returns at the first token past the end, before At is asked for a row that does not exist. In FillRows I keep counting instead, and I call At only while count is below rowCount. The bounds protection is the same, but the message can then say "17 tokens for 16 rows" rather than just "too many". In the builder this bound also prevents a long line from writing into the rows of the next one.

Each line starts at its own row whatever happened in the line before it. In the bass example, the new code reports line 1 of 4 with 17 tokens for 16 rows and line 2 of 4 with 15 tokens for 16 rows, and it adds no follow-up complaints for lines 3 and 4. For "C-4:72" the message gives the row within the pattern and quotes the token. Pattern, channel and row count from 0, as the code does, while table lines count from 1, because a person counts them in the source.

Builder now collects these descriptions in errors, and an empty vector takes the place of ok being true. The pattern number is the index of the one added last, which fits the existing rule that a pattern is filled before another is added. The scratch pattern for the snares can therefore go through Fill as well, and its mistakes appear under the pattern it is merged into. This also removes the line that combines ok with a direct FillChannel call, where the order around && matters.

Finish prints the descriptions to std::cerr with the module name in front, which matches Output, whose writers send their failure messages to stderr too. I leave the .xm.invalid call and the early return alone, so a bad module is still handled as before and stays out of the sound list. A table that several patterns use is reported once for each of them, and a faulty bar passed to Repeat once for each repetition. That is some repetition on screen, but every entry is true, and correcting one string clears them together.

Most of the remaining work is converting the tables without changing a note. Repeat returns Lines instead of a joined string, so its trailing space is no longer needed. The pulse lambda in the alarm music builds its group of eight rows and joins two of them into one string, which gives one 16-row line per chord. The stabs no longer need Repeat with a count of 1 merely to get a separating space. Coin and Uhoh can go on passing a single text, because an overload wraps it as a table of one line that covers the whole pattern.

A test on FillChannel should pin down that ":64" stores 0x50 and ":0" stores 0x10, and that ":65", ":x", an empty suffix and a trailing letter all return false without an exception and leave that cell untouched. It should also keep the cases with one token too few and one too many. The per-line check sits behind WriteModules, so the useful check there is to compare the generated .xm files byte for byte before and after the change. I count 16 tokens in every four-line table line, 8 in the arpeggio lines and 4 in the repeated alarm hats, so I expect the files to be identical.

@@ -4,51 +4,104 @@
 #include "tools/make_sounds/Sounds.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace Tools
 {
 
-// Reads one token per row: "..." leaves the cell as it is, "===" releases the note, and a note may
-// carry a volume, as in "B-5:56". Returns true only when the tokens match the pattern's rows
-// exactly, so a dropped or doubled token is noticed. Cells written before a failure stay written.
-bool FillChannel(XmPattern& pattern, int channel, int instrument, const std::string& text)
+namespace
+{
+
+// Turns the digits after a note's colon into a volume column byte. The XM volume column keeps
+// volumes 0 to 64 as 0x10 to 0x50, so "56" is stored as 72. Larger numbers would run into the
+// codes for other commands, so they are refused, as is anything that is not a digit.
+bool ParseVolume(const std::string& digits, uint8_t& column)
+{
+    int volume = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        volume = volume * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (volume > 64)
+        {
+            return false;
+        }
+    }
+    column = static_cast<uint8_t>(0x10 + volume);
+    return !digits.empty();
+}
+
+// Writes one token into its cell. A bad token leaves the cell alone and is described in `problem`.
+bool FillCell(XmCell& cell, int instrument, const std::string& token, std::string& problem)
+{
+    if (token == "...")
+    {
+        return true;
+    }
+    if (token == "===")
+    {
+        cell.note = kXmKeyOff;
+        return true;
+    }
+    const uint8_t note = XmNote(token.substr(0, 3).c_str());
+    if (note == 0)
+    {
+        problem = "\"" + token + "\" does not start with a note";
+        return false;
+    }
+    uint8_t volume = cell.volume;
+    if (token.size() > 3 && (token[3] != ':' || !ParseVolume(token.substr(4), volume)))
+    {
+        problem = "\"" + token + "\" needs \":\" and a volume of 0 to 64 after the note, or nothing";
+        return false;
+    }
+    cell.note = note;
+    cell.instrument = static_cast<uint8_t>(instrument);
+    cell.volume = volume;
+    return true;
+}
+
+// Reads exactly `rowCount` tokens into the rows from `firstRow` on. On failure `problem` says what
+// is wrong.
+bool FillRows(XmPattern& pattern, int channel, int instrument, const std::string& text, int firstRow,
+              int rowCount, std::string& problem)
 {
     std::istringstream in(text);
     std::string token;
-    int row = 0;
+    int count = 0;
     while (in >> token)
     {
-        // One token too many stops here, before At is asked for a row past the end.
-        if (row >= pattern.rows)
-        {
+        // Tokens past the last row are only counted, so At is never asked for a row beyond it.
+        if (count < rowCount &&
+            !FillCell(pattern.At(firstRow + count, channel), instrument, token, problem))
+        {
+            problem = "row " + std::to_string(firstRow + count) + ": " + problem;
             return false;
         }
-        XmCell& cell = pattern.At(row, channel);
-        if (token == "===")
-        {
-            cell.note = kXmKeyOff;
-        }
-        else if (token != "...")
-        {
-            const uint8_t note = XmNote(token.substr(0, 3).c_str());
-            if (note == 0)
-            {
-                return false;
-            }
-            cell.note = note;
-            cell.instrument = static_cast<uint8_t>(instrument);
-            // Needs at least one character after the colon, since std::stoi throws on empty text.
-            if (token.size() > 4 && token[3] == ':')
-            {
-                // The XM volume column keeps volumes 0 to 64 as 0x10 to 0x50, so ":56" is stored
-                // as 72. Larger numbers would run into the codes for other commands.
-                cell.volume = static_cast<uint8_t>(0x10 + std::stoi(token.substr(4)));
-            }
-        }
-        ++row;
-    }
-    return row == pattern.rows;
+        ++count;
+    }
+    if (count != rowCount)
+    {
+        problem = std::to_string(count) + " tokens for " + std::to_string(rowCount) + " rows";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads one token per row: "..." leaves the cell as it is, "===" releases the note, and a note may
+// carry a volume, as in "B-5:56". Returns true only when every token is well formed and their
+// number matches the pattern's rows exactly. Cells written before a failure stay written.
+bool FillChannel(XmPattern& pattern, int channel, int instrument, const std::string& text)
+{
+    std::string problem;
+    return FillRows(pattern, channel, instrument, text, 0, pattern.rows, problem);
 }
 
 namespace
@@ -192,20 +245,17 @@
     return OneShot("snare", b, 0.7);
 }
 
-// The space after each bar, the last included, keeps tokens apart when results are joined with +.
-std::string Repeat(const std::string& bar, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-    {
-        out += bar + " ";
-    }
-    return out;
-}
-
-// Collects the patterns of one module and remembers whether any line failed to parse, so that
-// callers need not check each Fill; Finish looks at `ok` once at the end. It holds a reference, so
-// the module must outlive it.
+// A channel's note table, one string per line. All lines of a table cover the same number of rows.
+using Lines = std::vector<std::string>;
+
+Lines Repeat(const std::string& line, int times)
+{
+    return Lines(times, line);
+}
+
+// Collects the patterns of one module and a description of each table line that failed to parse, so
+// that callers need not check each Fill; Finish looks at `errors` once at the end. It holds a
+// reference, so the module must outlive it.
 struct Builder
 {
     explicit Builder(XmModule& m) : module(m) {}
@@ -217,23 +267,54 @@
         module.patterns.emplace_back(rows, module.channels);
         return module.patterns.back();
     }
+    // Every line must fill an equal share of the rows, so a token doubled in one line and dropped
+    // in another is noticed although the total is right.
+    void Fill(XmPattern& p, int channel, int instrument, const Lines& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        if (count == 0 || p.rows % count != 0)
+        {
+            Report(channel, std::to_string(count) + " lines cannot share " + std::to_string(p.rows) +
+                                " rows evenly");
+            return;
+        }
+        const int share = p.rows / count;
+        for (int i = 0; i < count; ++i)
+        {
+            // Each line starts at its own row, so a mistake in one does not upset the next.
+            std::string problem;
+            if (!FillRows(p, channel, instrument, lines[i], i * share, share, problem))
+            {
+                Report(channel,
+                       "line " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem);
+            }
+        }
+    }
+    // For short patterns: a single line that covers all rows.
     void Fill(XmPattern& p, int channel, int instrument, const std::string& text)
     {
-        if (!FillChannel(p, channel, instrument, text))
-        {
-            // Never set back to true: one bad line spoils the whole module.
-            ok = false;
-        }
+        Fill(p, channel, instrument, Lines{text});
+    }
+    // Names the pattern added last, counted from 0 as in the order; that is the one being filled.
+    void Report(int channel, const std::string& problem)
+    {
+        errors.push_back("pattern " + std::to_string(module.patterns.size() - 1) + ", channel " +
+                         std::to_string(channel) + ", " + problem);
     }
 
     XmModule& module;
-    bool ok = true;
+    // One entry is enough to spoil the whole module.
+    std::vector<std::string> errors;
 };
 
 void Finish(Output& out, std::vector<SoundEntry>& list, const XmModule& m, const Builder& b, bool repeating)
 {
-    if (!b.ok)
-    {
+    if (!b.errors.empty())
+    {
+        for (const std::string& error : b.errors)
+        {
+            std::cerr << m.name << ": " << error << "\n";
+        }
         // A mistyped line in the note tables above; counts as a failed file.
         out.Binary("sound/" + m.name + ".xm.invalid", {});
         // Leaves the module out of the sound list as well, so the list does not name a file that
@@ -318,40 +399,41 @@
 
     // Each line is one chord of 16 rows, four making the 64 of a pattern. Flats are written as
     // sharps, so A#1 is the root of Bb. The closing C#3 leads back up to D.
-    const std::string bass = "D-2 ... ... D-2 ... ... D-3 ... ... ... D-2 ... A-2 ... C-3 ... "
-                             "A#1 ... ... A#1 ... ... A#2 ... ... ... A#1 ... F-2 ... A-2 ... "
-                             "C-2 ... ... C-2 ... ... C-3 ... ... ... C-2 ... G-2 ... A#2 ... "
-                             "A-1 ... ... A-1 ... ... A-2 ... ... ... A-1 ... E-2 ... C#3 ...";
-    const std::string arp = "D-4:30 F-4:24 A-4:26 D-5:22 A-4:26 F-4:24 D-4:30 A-4:24 "
-                            "D-4:30 F-4:24 A-4:26 D-5:22 A-4:26 F-4:24 D-4:30 A-4:24 "
-                            "D-4:30 F-4:24 A#4:26 D-5:22 A#4:26 F-4:24 D-4:30 A#4:24 "
-                            "D-4:30 F-4:24 A#4:26 D-5:22 A#4:26 F-4:24 D-4:30 A#4:24 "
-                            "E-4:30 G-4:24 C-5:26 E-5:22 C-5:26 G-4:24 E-4:30 C-5:24 "
-                            "E-4:30 G-4:24 C-5:26 E-5:22 C-5:26 G-4:24 E-4:30 C-5:24 "
-                            "E-4:30 A-4:24 C#5:26 E-5:22 C#5:26 A-4:24 E-4:30 C#5:24 "
-                            "E-4:30 A-4:24 C#5:26 E-5:22 C#5:26 A-4:24 E-4:30 C#5:24";
-    const std::string melodyA = "A-4 ... ... ... F-4 ... G-4 ... A-4 ... ... ... D-5 ... C-5 ... "
-                                "A#4 ... ... ... A-4 ... F-4 ... D-4 ... ... ... === ... ... ... "
-                                "G-4 ... ... ... E-4 ... F-4 ... G-4 ... ... ... C-5 ... A#4 ... "
-                                "A-4 ... ... ... ... ... ... ... C#5 ... ... ... E-5 ... === ...";
-    const std::string melodyB = "D-5 ... ... ... E-5 ... F-5 ... E-5 ... D-5 ... C-5 ... A-4 ... "
-                                "A#4 ... ... ... ... ... D-5 ... F-5 ... ... ... === ... ... ... "
-                                "E-5 ... ... ... D-5 ... C-5 ... A#4 ... ... ... G-4 ... ... ... "
-                                "A-4 ... ... ... C#5 ... ... ... A-4 ... ... ... === ... ... ...";
+    const Lines bass = {"D-2 ... ... D-2 ... ... D-3 ... ... ... D-2 ... A-2 ... C-3 ...",
+                        "A#1 ... ... A#1 ... ... A#2 ... ... ... A#1 ... F-2 ... A-2 ...",
+                        "C-2 ... ... C-2 ... ... C-3 ... ... ... C-2 ... G-2 ... A#2 ...",
+                        "A-1 ... ... A-1 ... ... A-2 ... ... ... A-1 ... E-2 ... C#3 ..."};
+    // Two lines of eight rows for each chord here.
+    const Lines arp = {"D-4:30 F-4:24 A-4:26 D-5:22 A-4:26 F-4:24 D-4:30 A-4:24",
+                       "D-4:30 F-4:24 A-4:26 D-5:22 A-4:26 F-4:24 D-4:30 A-4:24",
+                       "D-4:30 F-4:24 A#4:26 D-5:22 A#4:26 F-4:24 D-4:30 A#4:24",
+                       "D-4:30 F-4:24 A#4:26 D-5:22 A#4:26 F-4:24 D-4:30 A#4:24",
+                       "E-4:30 G-4:24 C-5:26 E-5:22 C-5:26 G-4:24 E-4:30 C-5:24",
+                       "E-4:30 G-4:24 C-5:26 E-5:22 C-5:26 G-4:24 E-4:30 C-5:24",
+                       "E-4:30 A-4:24 C#5:26 E-5:22 C#5:26 A-4:24 E-4:30 C#5:24",
+                       "E-4:30 A-4:24 C#5:26 E-5:22 C#5:26 A-4:24 E-4:30 C#5:24"};
+    const Lines melodyA = {"A-4 ... ... ... F-4 ... G-4 ... A-4 ... ... ... D-5 ... C-5 ...",
+                           "A#4 ... ... ... A-4 ... F-4 ... D-4 ... ... ... === ... ... ...",
+                           "G-4 ... ... ... E-4 ... F-4 ... G-4 ... ... ... C-5 ... A#4 ...",
+                           "A-4 ... ... ... ... ... ... ... C#5 ... ... ... E-5 ... === ..."};
+    const Lines melodyB = {"D-5 ... ... ... E-5 ... F-5 ... E-5 ... D-5 ... C-5 ... A-4 ...",
+                           "A#4 ... ... ... ... ... D-5 ... F-5 ... ... ... === ... ... ...",
+                           "E-5 ... ... ... D-5 ... C-5 ... A#4 ... ... ... G-4 ... ... ...",
+                           "A-4 ... ... ... C#5 ... ... ... A-4 ... ... ... === ... ... ..."};
     // One held note per chord, its third: F, D, E and C#. The key off on row 62 lets it fade
     // before the next pattern.
-    const std::string pad = "F-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
-                            "D-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
-                            "E-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... "
-                            "C#4 ... ... ... ... ... ... ... ... ... ... ... ... ... === ...";
-    const std::string hats =
+    const Lines pad = {"F-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...",
+                       "D-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...",
+                       "E-4 ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...",
+                       "C#4 ... ... ... ... ... ... ... ... ... ... ... ... ... === ..."};
+    const Lines hats =
         Repeat("C-4:28 ... C-4:14 ... C-4:22 ... C-4:14 ... C-4:28 ... C-4:14 ... C-4:22 ... "
                "C-4:14 C-4:10",
                4);
-    const std::string kickSparse =
+    const Lines kickSparse =
         Repeat("C-4 ... ... ... ... ... ... ... C-4:40 ... ... ... ... ... ... ...", 4);
-    const std::string drums = Repeat("C-4 ... ... ... ... ... ... ... C-4 ... C-4:36 ... ... ... ... ...", 4);
-    const std::string snares =
+    const Lines drums = Repeat("C-4 ... ... ... ... ... ... ... C-4 ... C-4:36 ... ... ... ... ...", 4);
+    const Lines snares =
         Repeat("... ... ... ... C-4:40 ... ... ... ... ... ... ... C-4:40 ... ... C-4:20", 4);
 
     // 0: bass and time only; 1: with the arpeggio; 2 and 3: the two melodies.
@@ -373,9 +455,9 @@
             b.Fill(p, 4, kKick, drums);
             // Snares share the kick's channel on the off beats.
             XmPattern snare(64, m.channels);
-            // FillChannel stands before the &&, so it runs even after an earlier failure, and a
-            // failure here still clears `ok`.
-            b.ok = FillChannel(snare, 4, kSnare, snares) && b.ok;
+            // Only a scratch pattern, not part of the module; mistakes in it are reported under the
+            // pattern added last, which is p.
+            b.Fill(snare, 4, kSnare, snares);
             for (int row = 0; row < 64; ++row)
             {
                 // A channel plays one note at a time, so the kick wins where both have one. With
@@ -423,26 +505,26 @@
     Builder b(m);
     // Two groups of eight rows make one chord of 16, so the four calls below fill the 64 rows.
     auto pulse = [](const std::string& low, const std::string& high)
-    { return Repeat(low + " ... " + low + " ... " + high + " ... " + low + " ...", 2); };
-    const std::string bass =
-        pulse("E-2", "E-3") + pulse("C-2", "C-3") + pulse("D-2", "D-3") + pulse("B-1", "B-2");
-    // A key off right after each note cuts it short. Repeating once adds only the space that
-    // separates the lines.
-    const std::string stabs =
-        Repeat("E-5:34 === ... ... ... ... G-5:30 === ... ... E-5:34 === ... ... ... ...", 1) +
-        Repeat("E-5:34 === ... ... ... ... G-5:30 === ... ... C-5:34 === ... ... ... ...", 1) +
-        Repeat("F#5:34 === ... ... ... ... A-5:30 === ... ... D-5:34 === ... ... ... ...", 1) +
-        Repeat("F#5:34 === ... ... ... ... B-5:30 === ... ... D#5:34 === ... ... ... ...", 1);
-    const std::string wail = "B-5 ... ... ... ... ... ... ... A#5 ... ... ... ... ... ... ... "
-                             "G-5 ... ... ... ... ... ... ... E-5 ... ... ... ... ... ... ... "
-                             "F#5 ... ... ... ... ... ... ... A-5 ... ... ... ... ... ... ... "
-                             "B-5 ... ... ... ... ... ... ... D#6 ... ... ... ... ... === ...";
-    const std::string kicks = Repeat("C-4 ... ... ... C-4 ... ... ... C-4 ... ... ... C-4 ... ... ...", 4);
+    {
+        const std::string group = low + " ... " + low + " ... " + high + " ... " + low + " ...";
+        return group + " " + group;
+    };
+    const Lines bass = {pulse("E-2", "E-3"), pulse("C-2", "C-3"), pulse("D-2", "D-3"), pulse("B-1", "B-2")};
+    // A key off right after each note cuts it short.
+    const Lines stabs = {"E-5:34 === ... ... ... ... G-5:30 === ... ... E-5:34 === ... ... ... ...",
+                         "E-5:34 === ... ... ... ... G-5:30 === ... ... C-5:34 === ... ... ... ...",
+                         "F#5:34 === ... ... ... ... A-5:30 === ... ... D-5:34 === ... ... ... ...",
+                         "F#5:34 === ... ... ... ... B-5:30 === ... ... D#5:34 === ... ... ... ..."};
+    const Lines wail = {"B-5 ... ... ... ... ... ... ... A#5 ... ... ... ... ... ... ...",
+                        "G-5 ... ... ... ... ... ... ... E-5 ... ... ... ... ... ... ...",
+                        "F#5 ... ... ... ... ... ... ... A-5 ... ... ... ... ... ... ...",
+                        "B-5 ... ... ... ... ... ... ... D#6 ... ... ... ... ... === ..."};
+    const Lines kicks = Repeat("C-4 ... ... ... C-4 ... ... ... C-4 ... ... ... C-4 ... ... ...", 4);
     // Has a channel to itself, unlike in the level music, because kick and snare fall together on
     // rows 4 and 12 of each bar.
-    const std::string snares =
+    const Lines snares =
         Repeat("... ... ... ... C-4 ... ... ... ... ... ... ... C-4 ... ... C-4:24", 4);
-    const std::string hats = Repeat("C-4:26 C-4:12 C-4:18 C-4:12", 16);
+    const Lines hats = Repeat("C-4:26 C-4:12 C-4:18 C-4:12", 16);
     for (int i = 0; i < 2; ++i)
     {
         XmPattern& p = b.Add(64);
